These tests barely say what happens when one state holds several controllers. The lines cover an L set twice, a double TURN and two ASSERTSPECIAL flags. One label promises that a VALUE replaces bits added by earlier controllers, yet its row has no VALUE. No row shows that a failed controller keeps the later ones from running while earlier effects stay, or that a harmless miss lets them run. Please cover such states, including SETCOMMAND order and TAGIN without a teammate, and let a row list its controllers instead of spelling out the separator line by hand.

The table runs one state per row, and most rows put a single controller in that state. Three rows go further: the one that sets L twice, the double TURN, and the ASSERTSPECIAL row with timerfreeze and nomusic. Each of them writes the text "\n[State]\n" into its string literal to open the second controller. What the table says about controllers acting one after another therefore rests on these three rows.

The clearest weakness is the ASSERTSPECIAL label. It says the bits add up until a VALUE replaces them, but both of its controllers use FLAG. Its expected word is scASSERT_TIMERFREEZE | scASSERT_NOMUSIC, which proves the adding half and leaves the replacing half as a claim. If VALUE stopped overwriting bits left by an earlier controller of the same state, this row would still pass.

The second gap is the failure rule. The handler table documents that a handler returning zero, for a missing required parameter, stops the remaining controllers of its state. A row with one controller can check the false result, but it has no later controller that could be wrongly run. So the return value can be right while the stopping goes unchecked.

To test both I need more multi-controller rows, and three controllers in one literal are hard to read because the separator hides between escaped newlines. I add a small helper, Sequence, which takes the controllers as a list and joins them with that same separator. The fixture already expands a "[State]" line into a header with its own trigger, so nothing outside these tests has to know about the helper.

An alternative is to turn ControllerCase::lines into a vector of strings. That struct is shared through the fixture header, so every table built on it would have to follow, and a row with one controller would gain nothing. Returning a plain std::string keeps the row type as it is. For the double TURN, the helper yields "type = Turn\n[State]\ntype = Turn", which is exactly the literal the row holds now, so the converted rows test the same input as before.

The parameter is a std::initializer_list<const char*>, since all callers pass literals. This avoids constructing temporary strings for the list and needs only the matching standard header. The separator goes in only when some text has already been collected, so a list of one gives its lines unchanged and the text never ends with an empty controller.

For ASSERTSPECIAL I split the old label in two. The existing row now says only that FLAG bits of two controllers add up. A new row runs timerfreeze as a FLAG, then nobardisplay as a VALUE, then intro as a FLAG. After the first controller the word holds scASSERT_TIMERFREEZE, the VALUE overwrites it with scASSERT_NOBARDISPLAY, and the last FLAG makes it scASSERT_NOBARDISPLAY | scASSERT_INTRO. A VALUE that merely added its bit would leave timerfreeze in the word and fail the row.

TURN and STATETYPESET get rows that build on an earlier result. Three TURNs on vel.x 2.5 and getHit.xVel -3 must end at facing -1, -2.5 and 3, which a TURN that only worked on the first two calls would miss. C followed by L must still start the lie-down timer at 60, because a crouching character is not lying yet. MOVETYPE and PHYSICS in separate controllers must both survive, so the second controller must not reset what it does not name.

The failure rows need care in what they observe. In the CTRLSET case without VALUE I arrange ctrl as 0, as the existing row does, and let SPRPRIORITY 10 follow: a priority of 138 would show that the run went on, while the row expects no change at all. In the SELFSTATE case the ANIM of 20 takes effect before the failure, and the CHANGEANIM to 5 behind it must not run, so the action has to stay 20. Another row puts a successful CHANGEANIM in front of the failing SPRPRIORITY and expects action 5 at element 2, since stopping is not the same as undoing.

The opposite case matters as well. CHANGEANIM to action 99, which the character lacks, is no failure, so the SPRPRIORITY behind it must run and give 138. TAGIN without a teammate is similar: it does nothing but succeeds. I put SPRPRIORITY 10 after it in the TAGIN state and check the priority right after the run without a partner. I do not check anything about the following controller once TAGIN has changed the state, because whether a run continues after a state change is a separate question that still has to be checked elsewhere.

That addition makes the comment above the TAGIN test wrong, since it says nothing is changed without a teammate. The priority now does change, though not through TAGIN. I reword it so that it speaks of the controller itself and says why the one behind it runs.

A table row runs its state once, so it cannot show that a failure leaves no trace for the next run. A separate test runs TURN, a SPRPRIORITY without VALUE and a CHANGEANIM to 5 twice on one character. The facing goes to -1 and back to 1, which shows that each run starts at the first controller, while the action stays 0 both times. A second state with only the CHANGEANIM then succeeds, so the earlier zeros are not caused by a missing action.

For SETCOMMAND the table can only count names, and a count of 2 says nothing about order. A separate test runs hold followed by two controllers without VALUE and reads all three names by position. The seed is 16 because the generator's recurrence, with its feedback from bits 22 and 4, gives consecutive values of different parity from that state. The two picks are therefore different commands, and swapping them would be noticed. An ASSERT_NE on the two predicted picks keeps that property explicit, and the size is asserted before any element is read.

I keep the new expectations to what the documented behaviour and the existing rows support. For example, I do not add a row where a character leaves L again, since whether that clears the marker would be a guess. Rows without an explicit state number take consecutive states, so inserting rows shifts the numbers of later ones, but their expectations do not name those numbers. What needs confirming is simply that the whole group converts and passes as it stands.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using StateAnimControllers = ControllerCaseTest;
+
+// The lines of one state that holds several controllers, given in the order they run. The fixture
+// turns every "[State]" line into a full header with its own trigger, so each controller of the
+// list is triggered in the same run.
+std::string Sequence(std::initializer_list<const char*> controllers) {
+    std::string lines;
+    for (const char* controller : controllers) {
+        if (!lines.empty()) lines += "\n[State]\n";
+        lines += controller;
+    }
+    return lines;
+}
 
 // A row holds its label, the state lines, the fields set beforehand, the expected return value,
 // the fields expected afterwards and, for one row, the state the character is in. A required VALUE
@@ -61,14 +74,22 @@
         {"an armed lie-down keeps its timer", "type = StateTypeSet\nstatetype = L",
          {{"lieDownMarker", 1}, {"lieDownTimer", 7}}, true, {{"stateType", 'L'}}},
         {"L twice: the second finds the character lying",
-         "type = StateTypeSet\nstatetype = L\n[State]\ntype = StateTypeSet\nstatetype = L", {}, true,
+         Sequence({"type = StateTypeSet\nstatetype = L", "type = StateTypeSet\nstatetype = L"}), {}, true,
          {{"stateType", 'L'}, {"lieDownTimer", 60}, {"lieDownMarker", 1}}},
+        {"C, then L: crouching is not lying, so the timer starts",
+         Sequence({"type = StateTypeSet\nstatetype = C", "type = StateTypeSet\nstatetype = L"}), {}, true,
+         {{"stateType", 'L'}, {"lieDownTimer", 60}, {"lieDownMarker", 1}}},
+        {"MOVETYPE, then PHYSICS: the second keeps what it does not name",
+         Sequence({"type = StateTypeSet\nmovetype = H", "type = StateTypeSet\nphysics = N"}), {}, true,
+         {{"moveType", 'H'}, {"physics", 'N'}}},
         {"no parameters", "type = StateTypeSet\npersistent = 1", {}, true, {}},
         // TURN, SPRPRIORITY, ASSERTSPECIAL
         {"TURN", "type = Turn", {{"vel.x", 2}, {"getHit.xVel", -3}}, true,
          {{"facing", -1}, {"vel.x", -2}, {"getHit.xVel", 3}}},
-        {"TURN twice restores all three", "type = Turn\n[State]\ntype = Turn", {{"vel.x", 2.5f}, {"getHit.xVel", -3}},
-         true, {}},
+        {"TURN twice restores all three", Sequence({"type = Turn", "type = Turn"}),
+         {{"vel.x", 2.5f}, {"getHit.xVel", -3}}, true, {}},
+        {"TURN three times is one TURN", Sequence({"type = Turn", "type = Turn", "type = Turn"}),
+         {{"vel.x", 2.5f}, {"getHit.xVel", -3}}, true, {{"facing", -1}, {"vel.x", -2.5f}, {"getHit.xVel", 3}}},
         {"SPRPRIORITY", "type = SprPriority\nvalue = 10", {}, true, {{"priority", 138}}},
         {"SPRPRIORITY 0 is the middle", "type = SprPriority\nvalue = 0", {{"priority", 5}}, true, {{"priority", 128}}},
         {"SPRPRIORITY clamps to 127", "type = SprPriority\nvalue = 300", {}, true, {{"priority", 255}}},
@@ -82,13 +103,81 @@
          {{"assertFlags", 0x7FFE}}, true, {{"assertFlags", scASSERT_NOKO}}},
         {"ASSERTSPECIAL FLAG2 and FLAG3", "type = AssertSpecial\nflag2 = unguardable\nflag3 = nodisplaylifebar", {},
          true, {{"assertFlags", scASSERT_UNGUARDABLE | scASSERT_NODISPLAYLIFEBAR}}},
-        {"ASSERTSPECIAL bits add up until a VALUE replaces them",
-         "type = AssertSpecial\nflag = timerfreeze\n[State]\ntype = AssertSpecial\nflag = nomusic", {}, true,
+        {"ASSERTSPECIAL FLAG bits of two controllers add up",
+         Sequence({"type = AssertSpecial\nflag = timerfreeze", "type = AssertSpecial\nflag = nomusic"}), {}, true,
          {{"assertFlags", scASSERT_TIMERFREEZE | scASSERT_NOMUSIC}}},
+        {"ASSERTSPECIAL VALUE replaces the bits of an earlier controller, a later FLAG adds again",
+         Sequence({"type = AssertSpecial\nflag = timerfreeze", "type = AssertSpecial\nvalue = nobardisplay",
+                   "type = AssertSpecial\nflag = intro"}),
+         {}, true, {{"assertFlags", scASSERT_NOBARDISPLAY | scASSERT_INTRO}}},
         // SETCOMMAND
         {"SETCOMMAND", "type = SetCommand\nvalue = \"hold\"", {}, true, {{"commands", 1}}},
         {"SETCOMMAND without VALUE", "type = SetCommand\npersistent = 1", {}, true, {{"commands", 1}}},
+        {"SETCOMMAND adds one name per controller",
+         Sequence({"type = SetCommand\nvalue = \"hold\"", "type = SetCommand\nvalue = \"release\""}), {}, true,
+         {{"commands", 2}}},
+        // Different controllers in one state. A failed one keeps the later ones from running but
+        // undoes nothing; one that merely finds nothing to do lets them run.
+        {"the later SPRPRIORITY wins",
+         Sequence({"type = SprPriority\nvalue = 10", "type = SprPriority\nvalue = -8"}), {}, true,
+         {{"priority", 120}}},
+        {"a later CHANGEANIM starts at the first element again",
+         Sequence({"type = ChangeAnim\nvalue = 5\nelem = 3", "type = ChangeAnim\nvalue = 20"}), {}, true,
+         {{"action", 20}}},
+        {"CHANGEANIM of an action the character lacks lets the next controller run",
+         Sequence({"type = ChangeAnim\nvalue = 99", "type = SprPriority\nvalue = 10"}), {}, true,
+         {{"priority", 138}}},
+        {"CTRLSET without VALUE stops the next controller",
+         Sequence({"type = CtrlSet\npersistent = 0", "type = SprPriority\nvalue = 10"}), {{"ctrl", 0}}, false, {}},
+        {"SPRPRIORITY without VALUE keeps what ran before it",
+         Sequence({"type = ChangeAnim\nvalue = 5\nelem = 2", "type = SprPriority\nlayer = 1",
+                   "type = CtrlSet\nvalue = 0"}),
+         {}, false, {{"action", 5}, {"element", 2}}},
+        {"SELFSTATE without VALUE applies its ANIM and stops the next controller",
+         Sequence({"type = SelfState\nanim = 20", "type = ChangeAnim\nvalue = 5"}), {}, false, {{"action", 20}}},
     });
+}
+
+// The table runs a state once per character, so the repeated run is checked here.
+TEST_F(StateAnimControllers, AFailedControllerEndsEachRunOfItsState) {
+    ASSERT_TRUE(Convert({
+        {"", Sequence({"type = Turn", "type = SprPriority\nlayer = 1", "type = ChangeAnim\nvalue = 5"}), {}, true, {}},
+        {"", "type = ChangeAnim\nvalue = 5", {}, true, {}},
+    }));
+    Character& c = MakeCharacter(kFirstCaseState);
+    EXPECT_FALSE(Run(c, kFirstCaseState));
+    EXPECT_EQ(c.facing, -1) << "the controller before the failed one ran";
+    EXPECT_EQ(c.GetAnimPlayer()->ActionNumber(), 0) << "the one after it did not";
+
+    EXPECT_FALSE(Run(c, kFirstCaseState));
+    EXPECT_EQ(c.facing, 1) << "the second run starts at the first controller again";
+    EXPECT_EQ(c.GetAnimPlayer()->ActionNumber(), 0);
+
+    // The same ChangeAnim works in a state of its own, so only the failure held it back above.
+    EXPECT_TRUE(Run(c, kFirstCaseState + 1));
+    EXPECT_EQ(c.GetAnimPlayer()->ActionNumber(), 5);
+}
+
+TEST_F(StateAnimControllers, SetCommandsOfOneStateAppendInTheirOrder) {
+    ASSERT_TRUE(Convert({
+        {"", Sequence({"type = SetCommand\nvalue = \"hold\"", "type = SetCommand\npersistent = 1",
+                       "type = SetCommand\npersistent = 1"}),
+         {}, true, {}},
+    }));
+    Character& c = MakeCharacter(kFirstCaseState);
+    // Predicts both random choices. The seed is one whose first two numbers differ in parity, so
+    // the two names differ and a wrong order would show.
+    SeedGameRandom(16);
+    const int first = GameRandom() % 2;
+    const int second = GameRandom() % 2;
+    ASSERT_NE(first, second) << "the seed has to pick two different commands";
+    SeedGameRandom(16);
+    EXPECT_TRUE(Run(c, kFirstCaseState));
+    const auto& names = c.commands->activeNames;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "hold") << "a named command draws no number";
+    EXPECT_EQ(names[1], first == 0 ? "punch" : "kick");
+    EXPECT_EQ(names[2], second == 0 ? "punch" : "kick") << "each controller draws its own number";
 }
 
 TEST_F(StateAnimControllers, SetCommandAppendsTheNamedCommandOrARandomOne) {
@@ -166,10 +255,13 @@
 }
 
 // One state is run twice, first without and then with a teammate, so the difference in outcome
-// comes from the partner alone. Without one, nothing is changed, not even CTRL, and the run still
-// succeeds.
+// comes from the partner alone. Without one, TagIn changes nothing, not even CTRL, and still counts
+// as a success, so the SprPriority behind it runs.
 TEST_F(StateAnimControllers, TagInNeedsATeammate) {
-    ASSERT_TRUE(Convert({{"", "type = TagIn\nstateno = 40\nctrl = 0\npartnerstateno = 41", {}, true, {}}}));
+    ASSERT_TRUE(Convert({
+        {"", Sequence({"type = TagIn\nstateno = 40\nctrl = 0\npartnerstateno = 41", "type = SprPriority\nvalue = 10"}),
+         {}, true, {}},
+    }));
     Character& self = MakeCharacter(kFirstCaseState, 1);
     Character& enemy = MakeCharacter(0, 2);
     // Puts the second player on the other side explicitly, so that it cannot pass for the missing
@@ -177,6 +269,7 @@
     enemy.teamSide = 2;
     EXPECT_TRUE(Run(self, kFirstCaseState));
     EXPECT_EQ(self.nextStateNo, kFirstCaseState) << "no teammate: the state stays";
+    EXPECT_EQ(self.GetPriority(), 138) << "the controller after TagIn still runs";
     EXPECT_EQ(self.ctrl, 1);
     EXPECT_EQ(self.context.stateChanged, 0);
     EXPECT_EQ(enemy.nextStateNo, 0);
